The `--drop-command` option of the virtual unit takes a command only as a hex byte. Anyone who wants the unit to ignore identity requests or setting reads has to look up 25 or 19 first, and the `--help` text for the option does not say which byte means what. Please let `--drop-command` also accept the unit's known commands by name, such as `identity`, `meters` or `read-setting`, in any letter case. The option's help should list the names, and the error for a bad value should mention both forms. Hex values must keep working as they do now.

Today `--drop-command` runs each value through `ParseCommandByte`, which treats the text as hex with an optional 0x prefix. A value that does not parse ends in the message that the option needs a byte in hex. The option's help gives 19 and 0x19 as examples but does not say what 0x19 is. To write a fault scenario such as "the identity reply never comes", the user must already know that the byte is 0x25, and the resulting command line does not explain itself to the next reader.

The names already exist in the emulator. The `Command` namespace in `UnitModel.h` gives each byte the unit understands a constant, for example `Command::Identity` for 0x25 and `Command::ReadSetting` for 0x19. `Options.h` includes that header, so no new include is needed. What is missing is a link from text to those constants. I add a table of `NamedCommand` rows, each holding a name and a code, next to the `CountedFaults` table, because a table walked by a loop is how this code already handles its fault options. The codes come from the constants instead of repeated literals, so the two cannot disagree about a byte.

The spelling follows the constants in lower case with hyphens, which matches option names such as `drop-every`. `ReadSetting` becomes `read-setting`, and `Slow3A` becomes `slow-3a`. I considered a separate option for names, but then two options would fill the same `dropCommands` set and the user would have to choose between them for no benefit. One option that accepts both forms is simpler, and a repeated `--drop-command` can mix them freely.

The lookup belongs at the top of `ParseCommandByte`, before the 0x prefix is stripped. That leaves the loop in `ReadFaults` unchanged apart from its message, since it still receives an optional byte and inserts it. The main risk is a name that is also a valid hex number, because it would silently take over a value that works today. None of the names consists only of hex digits: `delay` has an l and a y, `gate` has a g and a t, and the hyphenated names are not numbers at all. Trying names first therefore changes no hex value, and I record that condition in a comment so that a later row respects it.

I compare names without regard to case, because the 0x prefix is already matched that way and it would be odd for the same value to be strict in one form and lenient in the other. Abbreviations are not accepted: the whole text has to match, so `read` does not quietly select one of the several commands that begin with it.

Two examples show the difference. With `--drop-command identity`, the present code finds no hex byte and reports `--drop-command needs a byte in hex, not "identity"`. With the table in place, the lookup returns 0x25, and that byte goes into `dropCommands`. With `--drop-command 0x19`, no name matches, the prefix is stripped as before and the result is still 0x19. Giving both `identity` and `25` leaves a single entry, because `dropCommands` is a `std::set`.

The help and the error message have to change as well. I build the list of names in `AddOptions` from the same table, so a new row shows up in the help without further work. The value placeholder becomes COMMAND, since HEX would be wrong for a name. The error now says that the option needs a byte in hex or a command name, and it still quotes the rejected text. Anything that compares the old message in full would notice the new wording, although its beginning stays the same.

A test should pin down that `identity` and `IDENTITY` both give 0x25, and that `19`, `0x19` and `read-setting` all give 0x19. It should also check that a misspelling such as `identify` is refused with the offending text in the message. One more useful check is that a name and a hex byte given in separate `--drop-command` options both end up in `dropCommands`. A command that the unit does not know has no name, so hex remains the way to drop it.

@@ -57,6 +57,39 @@
      "On the Nth frame close the pty without replying and exit 0."},
 };
 
+// A command byte and the name --drop-command accepts for it, so parsing and the help text walk one
+// table. The names follow the constants in Command.
+struct NamedCommand
+{
+    const char *name;
+    Byte code;
+};
+
+const NamedCommand NamedCommands[] = {
+    {"start-load", Command::StartLoad},
+    {"delay", Command::Delay},
+    {"crossover", Command::Crossover},
+    {"eq-band", Command::EqBand},
+    {"limiter", Command::Limiter},
+    {"mute", Command::Mute},
+    {"release", Command::Release},
+    {"read-byte", Command::ReadByte},
+    {"write-byte", Command::WriteByte},
+    {"link", Command::Link},
+    {"eq-type", Command::EqType},
+    {"gate", Command::Gate},
+    {"read-four", Command::ReadFour},
+    {"write-four", Command::WriteFour},
+    {"read-setting", Command::ReadSetting},
+    {"upload-setting", Command::UploadSetting},
+    {"recall-preset", Command::RecallPreset},
+    {"meters", Command::Meters},
+    {"identity", Command::Identity},
+    {"apply-upload", Command::ApplyUpload},
+    {"slow-3a", Command::Slow3A},
+    {"end-store", Command::EndStore},
+};
+
 // Succeeds only for text toInt reads as a decimal number within lowest..highest inclusive; with
 // lowest 1, "0" gives nullopt.
 std::optional<int> ParseCount(const QString &text, int lowest, int highest)
@@ -70,6 +103,11 @@
 
 std::optional<Byte> ParseCommandByte(QString text)
 {
+    // Names are tried first; none may consist of hex digits alone, or it would hide a byte.
+    for (const NamedCommand &command : NamedCommands) {
+        if (text.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
+            return command.code;
+    }
     // An optional 0x or 0X prefix is stripped, so "19" and "0x19" both give 0x19.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
@@ -101,6 +139,9 @@
 {
     parser.setApplicationDescription(QString::fromUtf8(Description));
     parser.addHelpOption();
+    QStringList names;
+    for (const NamedCommand &command : NamedCommands)
+        names << command.name;
     parser.addOptions({
         {"link", "Make a symbolic link at PATH to the pty slave.", "PATH"},
         {"com",
@@ -114,8 +155,11 @@
          "current preset) in FILE across runs.",
          "FILE"},
         {"firmware", "Firmware version A.B given by the identity reply (default 1.3).", "A.B"},
-        {"drop-command", "Never answer command byte HEX (e.g. 19 or 0x19); may be repeated.",
-         "HEX"},
+        {"drop-command",
+         QStringLiteral("Never answer COMMAND, a byte in hex (e.g. 19 or 0x19) or one of the "
+                        "names %1; may be repeated.")
+             .arg(names.join(", ")),
+         "COMMAND"},
         {"delay", "Delay every reply by MS milliseconds.", "MS"},
     });
     for (const Counted &fault : CountedFaults)
@@ -141,7 +185,9 @@
     for (const QString &text : parser.values("drop-command")) {
         const auto command = ParseCommandByte(text);
         if (!command) {
-            error = QStringLiteral("--drop-command needs a byte in hex, not \"%1\"").arg(text);
+            error =
+                QStringLiteral("--drop-command needs a byte in hex or a command name, not \"%1\"")
+                    .arg(text);
             return false;
         }
         faults.dropCommands.insert(*command);
